In the worked rectangle and triangle test of the edge divider, the rectangle is written out twice, and its two-division check repeats by hand the steps that the triangle cases already share. Remove that duplication so further worked polygons are easy to add, keeping every check.

WorkedRectangleAndTriangle spells out the 4 by 1 rectangle twice, once for the single division and once for the two divisions. The second use then sets the polygon, calls DivideEdge, asserts that it returns 1 and compares counts(out) with 2, 1, 2, 1. The loop over cases performs exactly this sequence for the triangle. The rectangle cannot join the table only because Case holds calls and expected counts, while the loop always passes tri to SetPolygon.

I give Case a polygon of its own and name the rectangle rect, so the two-division check becomes one more row. A helper that runs the calls and returns the counts would also remove the repetition. However, ASSERT_EQ cannot be used in a function that returns a value, so the helper would need a weaker check or an output parameter. The loop already has the right form. A reference member is enough for the polygon, because rect and tri are both locals that outlive the table.

The single-division check on the rectangle stays outside the table. It accepts either 2, 1, 1, 1 or 1, 1, 2, 1, since the two edges of length 4 tie, and a row holds one exact expectation. Forcing it into the table would either tighten the test to one tie-break or complicate Case for a single row. The rectangle row comes first, so the calls on the shared div keep their present order. That matters because each SetPolygon after the first then still follows earlier divisions on the same object, and the exact counts would expose any that carried over.

For the rectangle with the call list {2}, the present lines expect 2, 1, 2, 1, and the new row expects the same after the same single call. For the triangle with {1, 1}, the loop still makes two calls and expects 1, 1, 3. One small cost is that a rectangle failure now reports the line of the shared comparison. The four counts in the message still distinguish it from the triangle rows, which have three.

@@ -37,30 +37,31 @@
 
 TEST(DividePolygon, WorkedRectangleAndTriangle) {
   CZyrDividePolygonAutoGen div;
-  div.SetPolygon(polygon({{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
+  const CArray<T_POINT2D> rect = polygon({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+  div.SetPolygon(rect);
   CArray<int> out;
   ASSERT_EQ(div.DivideEdge(1, out), 1);
   const std::vector<int> one = counts(out);
   EXPECT_EQ(std::accumulate(one.begin(), one.end(), 0), 5);
   EXPECT_TRUE(one == (std::vector<int>{2, 1, 1, 1}) || one == (std::vector<int>{1, 1, 2, 1}));
-  div.SetPolygon(polygon({{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
-  ASSERT_EQ(div.DivideEdge(2, out), 1);
-  EXPECT_EQ(counts(out), (std::vector<int>{2, 1, 2, 1}));
 
   // Edges 3, 4 and 5 in polygon order.
   const CArray<T_POINT2D> tri = polygon({{0, 0}, {3, 0}, {3, 4}});
+  // Every case sets its polygon anew on the same divider.
   struct Case {
+    const CArray<T_POINT2D>& poly;
     std::vector<long long> calls;
     std::vector<int> expected;
   } cases[] = {
-      {{3}, {2, 2, 2}},
-      {{4}, {2, 2, 3}},
-      {{2}, {1, 2, 2}},
+      {rect, {2}, {2, 1, 2, 1}},
+      {tri, {3}, {2, 2, 2}},
+      {tri, {4}, {2, 2, 3}},
+      {tri, {2}, {1, 2, 2}},
       // Every call orders its list by edge length, not by current segment length.
-      {{1, 1}, {1, 1, 3}},
+      {tri, {1, 1}, {1, 1, 3}},
   };
   for (const Case& c : cases) {
-    div.SetPolygon(tri);
+    div.SetPolygon(c.poly);
     for (long long d : c.calls) ASSERT_EQ(div.DivideEdge(d, out), 1);
     EXPECT_EQ(counts(out), c.expected);
   }
